The opening credits are written as callbacks nested inside callbacks, so the running order is hard to read and a pause or a slide is hard to move safely. The callbacks given to the logos' slides also use the credits object without checking that it still exists, although the file comment promises that a late step does nothing. Make the sequence readable from top to bottom as a flat order of steps, and make that promise hold for every step. Timings, the order of events and the moment the main timeline starts must stay as they are.

The credits are one linear sequence: wait, first pair in, hold, first pair out, second pair in, hold, start the main timeline while the second pair leaves, fade, hide. `begin()` expresses this by nesting, so each stage sits inside the completion callback of the stage before it. By the time the code reaches the fade, it is inside seven enclosing lambdas, and the seven closing brackets after it say nothing about which stage they end. Changing the order of two stages, or adding a third credit, means re-indenting and re-bracketing most of the function.

The nesting also hides an inconsistency about lifetime. The file comment says that a step which comes due after the object has gone does nothing, and it gives two reasons: timers go through `after()`, and the last tween holds a weak pointer. Those two cases are covered. However, the callbacks passed to `qal_logo->slideIn`, `qal_logo->slideOut`, `vy_logo->slideIn` and `vy_logo->slideOut` capture a bare `this`, and nothing in `begin()` tests whether that object is alive before they use it.

How easily this goes wrong depends on the logos. `Intro` exposes `qal_logo` and `vy_logo` as public shared pointers, so other code can keep a logo alive after the credits are destroyed. If the slide's tween is tied to the logo rather than to the credits, which is probably the case, its completion still arrives and runs a lambda whose `this` is dangling. I still have to check `Logo` to know whether that can happen today, but the comment's promise should not rest on it.

I want to write the sequence as a list of steps and run it with one small function local to this file. A `Step` takes a `Done` continuation and calls it, or hands it to a timer or a tween, when the next step may start. `runSteps()` locks the weak owner, returns if the owner is gone or the list is finished, and otherwise calls the step at `index` with a continuation that runs the step at `index + 1`. The lifetime test then stands in one place that every step passes through, instead of being repeated at each callback.

The smaller fix would be to add a weak pointer to each of the four slide callbacks, as the last tween already does. That closes the gap but makes the nest longer, and the next stage someone adds could forget the test again. Splitting the nest into a named member function per stage would flatten it too, but those functions would have to be declared in the class, and the order would be spread over many bodies. A list keeps the order in one place and needs nothing from the header.

The steps themselves can keep capturing `this`, because `runSteps()` holds the locked shared pointer in `self` for the whole call of a step. The continuation captures only the weak owner, a copy of the list and the index, so a pending timer or tween does not keep the credits alive. Passing the list by value means that it is copied at each stage. With nine small function objects and one run through the credits, that costs too little to justify a shared allocation, and there is no reference cycle to worry about.

In an ordinary run the timing does not change. `FIRST_DELAY` is 1500 ms, so with 0.6 s slides the first pair is in at 2.1 s under the present code. The 3200 ms hold ends at 5.3 s, the second pair is in at 6.5 s and it leaves at 8.8 s. In the new form the same timers and slides start from the same completions, with no extra timer or frame between steps, so the figures are the same and the existing comment about them stays true.

Now take a case where the credits are destroyed at 1.8 s, in the middle of the first slide, while someone else holds `qal_logo`, and assume that its slide still completes. Today the callback at 2.1 s calls `after()` through a dangling `this`, which is undefined behaviour. With `runSteps()`, the continuation at 2.1 s finds that `owner.lock()` is null and returns, so no hold timer is set and the second pair never starts.

Two details of order need care. The call to `main->play()` must stay before the second pair's `slideOut` calls, because the start-up is meant to run while the backdrop is still opaque, so both belong to the same step. Hiding the object and releasing its pictures must wait for the fade to complete, so they form a final step that ignores its continuation. `after()` keeps its own weak test, because it promises by itself to skip a function once the credits are gone, but its comment has to change: the functions it receives no longer capture a bare `this`.

A test should advance virtual time and pin down the second pair's entry, the start of the main timeline at the second pair's exit, and the object being invisible once the fade is over. A second test should keep a logo alive, destroy the credits during the first slide, advance well past 2.1 s and check that the second logo, also kept alive, never moves on from its initial state. That second test is best run under an address sanitizer, since a dangling call may otherwise appear to work.

@@ -1,10 +1,15 @@
 /*
  * Plays two credits in turn as one chain of timers and tweens, where each step is started by the
- * completion of the one before. Being added to the stage sets it off through begin(). Timers go
- * through after() and the last tween holds a weak pointer, so a step that comes due after the
- * object has gone does nothing.
+ * completion of the one before. Being added to the stage sets it off through begin(). runSteps()
+ * tests a weak pointer before every step, so a step that comes due after the object has gone does
+ * nothing.
  */
 #include "pimko/layout/Intro.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "pimko/PimkoMain.h"
 #include "pimko/layout/FullBackground.h"
@@ -15,6 +20,22 @@
 namespace pimko {
 
 using platform::Context;
+
+namespace {
+
+// A step does its part and sees that its continuation is called when the next one may start.
+using Done = std::function<void()>;
+using Step = std::function<void(Done)>;
+
+// Runs the steps from index on. The owner is held while a step runs, so steps may capture a bare
+// this; between steps only the weak pointer is kept, and the chain ends once the owner is gone.
+void runSteps(std::weak_ptr<platform::DisplayObject> owner, std::vector<Step> steps, std::size_t index = 0) {
+    const auto self = owner.lock();
+    if (!self || index == steps.size()) return;
+    steps[index]([owner, steps, index] { runSteps(owner, steps, index + 1); });
+}
+
+}  // namespace
 
 Intro::Intro() {
     name = "intro";
@@ -41,9 +62,8 @@
     addEventListener(platform::events::ADDED_TO_STAGE, [this](platform::Event&) { begin(); });
 }
 
-// The functions passed in capture a bare this, so the weak pointer is tested when the timer fires,
-// before fn runs. It comes from weak_from_this(), which is empty inside the constructor, so call
-// this only once a shared_ptr owns the object.
+// The weak pointer is tested when the timer fires, before fn runs. It comes from weak_from_this(),
+// which is empty inside the constructor, so call this only once a shared_ptr owns the object.
 void Intro::after(int ms, std::function<void()> fn) {
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     Context::current().scheduler().setTimeout(ms, [weak, fn] {
@@ -53,38 +73,25 @@
 
 void Intro::begin() {
     Context::current().stage().announceResize();
-    after(FIRST_DELAY, [this] {
-        qal_link->slideIn();
+    runSteps(weak_from_this(), {
+        [this](Done next) { after(FIRST_DELAY, next); },
         // Only the logo carries the callback; the link runs beside it over the same slide time.
         // With 0.6 s slides the first pair is in at 2.1 s, leaves at 5.3 s, the second is in at
         // 6.5 s and leaves at 8.8 s.
-        qal_logo->slideIn([this] {
-            after(FIRST_HOLD, [this] {
-                qal_link->slideOut();
-                qal_logo->slideOut([this] {
-                    vy_link->slideIn();
-                    vy_logo->slideIn([this] {
-                        after(SECOND_HOLD, [this] {
-                            // Called before the second pair leaves, so the start-up runs while the
-                            // backdrop is still opaque; the fade begins only when the logo has
-                            // gone.
-                            if (auto* main = dynamic_cast<PimkoMain*>(parent())) main->play();
-                            vy_link->slideOut();
-                            vy_logo->slideOut([this] {
-                                std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-                                platform::tweenTo(*this, {{"alpha", 0}}, FADE_TIME, "easeOutQuart", [weak] {
-                                    if (auto self = weak.lock()) {
-                                        self->setVisible(false);
-                                        // Shown once: its pictures are not kept.
-                                        self->releasePictures();
-                                    }
-                                });
-                            });
-                        });
-                    });
-                });
-            });
-        });
+        [this](Done next) { qal_link->slideIn(), qal_logo->slideIn(next); },
+        [this](Done next) { after(FIRST_HOLD, next); },
+        [this](Done next) { qal_link->slideOut(), qal_logo->slideOut(next); },
+        [this](Done next) { vy_link->slideIn(), vy_logo->slideIn(next); },
+        [this](Done next) { after(SECOND_HOLD, next); },
+        // The main timeline plays before the second pair leaves, so the start-up runs while the
+        // backdrop is still opaque; the fade begins only when the logo has gone.
+        [this](Done next) {
+            if (auto* main = dynamic_cast<PimkoMain*>(parent())) main->play();
+            vy_link->slideOut(), vy_logo->slideOut(next);
+        },
+        [this](Done next) { platform::tweenTo(*this, {{"alpha", 0}}, FADE_TIME, "easeOutQuart", next); },
+        // Shown once: its pictures are not kept.
+        [this](Done) { setVisible(false), releasePictures(); },
     });
 }
 
